In SpdFactor::solve, the right-hand side and the solution are both dense CHOLMOD vectors, and each needs its own hand-written null check and free call. Have each vector released automatically and the null check written once, so later changes cannot leak one. Results and std::bad_alloc must stay the same.

solve handles two cholmod_dense objects, b and x, and treats them alike: take a pointer from CHOLMOD, throw std::bad_alloc if it is null, use it, then hand it to cholmod_free_dense with &w.common. Nothing leaks today, but only because the statements are in the right order. b has to be freed before the null check on x, otherwise the throw would lose it. Anyone who adds an early exit between an allocation and its free has to work that out again, and solve probably runs once per step of a conversion, so a leak would add up.

I want a std::unique_ptr whose deleter calls cholmod_free_dense. The deleter needs the cholmod_common block, which Work already owns, so Work is the natural home for both the pointer type and a small function that checks for null and takes ownership. Reusing one dense buffer across calls would also remove some of the frees, but it would add state to Work that must follow every change of size, which is more to maintain than what it replaces. A general wrapper for other CHOLMOD types isn't needed to remove this repetition.

The failure paths need the most care. If allocating b returns null, own throws before any pointer is held, as the check does now. If cholmod_solve returns null, the present code frees b and then throws; the new code throws from own, and unwinding frees b. The one difference in timing is on success: b now lives until solve returns instead of being freed right after cholmod_solve. Both vectors already exist together when that call returns, so the extra cost is only holding b during the final copy. Both locals are destroyed before Work can be, so the pointer to common inside the deleter stays valid.

For a factored 3 by 3 matrix with 2 on the diagonal, rhs {2, 4, 6} becomes {1, 2, 3} under the present lines and under the new ones, since the copies and the cholmod_solve arguments are the same. A test should pin that down, and call solve twice on one factor with different right-hand sides to show that releasing the vectors leaves the factor usable. A run under a leak checker would cover the ownership itself.

@@ -27,6 +27,17 @@
     ~Work() {
         if (L) cholmod_free_factor(&L, &common);
         cholmod_finish(&common);
+    }
+
+    struct FreeDense {
+        cholmod_common* common;
+        void operator()(cholmod_dense* d) const { cholmod_free_dense(&d, common); }
+    };
+    using Dense = std::unique_ptr<cholmod_dense, FreeDense>;
+    // Takes over a dense matrix that CHOLMOD has just returned; null means that it failed.
+    Dense own(cholmod_dense* d) {
+        if (!d) throw std::bad_alloc();
+        return Dense(d, FreeDense{&common});
     }
 };
 
@@ -76,17 +87,13 @@
 void SpdFactor::solve(std::vector<double>& rhs) {
     Work& w = *work_;
     const auto n = static_cast<std::size_t>(w.size);
-    cholmod_dense* b = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &w.common);
-    if (!b) throw std::bad_alloc();
+    const Work::Dense b = w.own(cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &w.common));
     // Only the first size values of rhs are read and overwritten, so rhs must hold at least that
     // many.
     std::copy(rhs.begin(), rhs.begin() + w.size, static_cast<double*>(b->x));
-    cholmod_dense* x = cholmod_solve(CHOLMOD_A, w.L, b, &w.common);
-    cholmod_free_dense(&b, &w.common);
-    if (!x) throw std::bad_alloc();
+    const Work::Dense x = w.own(cholmod_solve(CHOLMOD_A, w.L, b.get(), &w.common));
     const auto* solution = static_cast<const double*>(x->x);
     std::copy(solution, solution + w.size, rhs.begin());
-    cholmod_free_dense(&x, &w.common);
 }
 
 } // namespace conv
